A dump line gives its four register values by position alone, so someone who copies ecx and edx down in the wrong order gets a dump that loads cleanly and replays the wrong answers. Let a line name its registers instead, as in `00000001 eax=00000672 ebx=0 edx=0387F9FF ecx=0`, in any order and in either letter case. A line whose first value is named must name all four, and a register given twice or a name without a value should be refused with the line number. Lines with bare values must keep their present meaning.

Today the four values of a line are read by a loop that passes `words[i + 1]` to `HexWord` and stores the result in `values[i]`. The array then becomes a `CpuidRegisters` in the fixed order eax, ebx, ecx, edx. The position of a word is therefore the only thing that says which register it belongs to, and nothing in the line can confirm it.

That matters because any 32-bit number is a plausible register value. If someone types `00000001 00000672 00000000 0387F9FF 00000000`, having swapped the last two, the line is accepted with ecx = 0387F9FF and edx = 0. The replayed machine then reports the wrong features, and no error points at the line. Writing `eax=00000672` to be explicit does not help at present, because the whole word goes to `HexWord`, which should reject it as not hexadecimal.

I want the name to be part of the value word, as `eax=672`, rather than a separate word or a column header. A named line then still has one leaf and four value words, so whatever checks the word count needs no change, and the leaf with its optional sub-leaf is read as before. A header comment that declares the column order would also work, but it puts the meaning of a line far away from the line itself and adds state to the reader. Names on the line make each line readable on its own.

The choice between the two forms rests on the first value: if it contains `=`, the line is a named one. For a line whose first value is bare, each word still goes straight to `HexWord` and lands at its own index, so the swapped example above gives exactly what it gives today. If a later word on such a line contains `=`, it also reaches `HexWord` whole, as it does now. I prefer that to guessing what a half-named line means.

On a named line, each word is split at its first `=`. The part before it is looked up in `kRegisterNames` after ASCII letters are lowercased, so `EAX=672` works too. The part after it goes to `HexWord`, so values follow the same number syntax as bare ones. For `00000001 eax=00000672 ebx=0 edx=0387F9FF ecx=0` the result is eax = 672, ebx = 0, ecx = 0 and edx = 0387F9FF in hexadecimal, although edx is written before ecx.

Four mistakes need their own handling. An unknown name and a bare word on a named line both fail with a message that shows the expected form. An empty value such as `ebx=` must fail as well, and I check it before calling `HexWord`, because an empty word could otherwise pass as zero. A repeated register fails too: `eax=1 ebx=2 ecx=3 ecx=4` stops at the second ecx. There are exactly four words and four registers, so once repeats are refused no register can be missing, and no separate check for that is needed.

The parsing fits in a free function that returns `CpuidRegisters`, which replaces both the loop and the later construction from `values`. The call stays where the loop is, ahead of the `first_line_` check, so a bad value is still reported before a repeated leaf. One difference in wording remains for input that fails either way: a first value such as `x=1` now gets the message about named registers. A dump that loads today has no `=` in its values, so I expect the replay tests and the tools to see the same leaves.

Tests should pin down that a named line in shuffled order equals its bare counterpart, that uppercase names work, and that a named line with a sub-leaf is stored under the right key. They should also cover the failures with their line numbers: a repeated register, an unknown name, `ebx=` with no value, and a bare word after a named one. A plain five-word line next to a named one in the same dump would show that the forms can be mixed from line to line.

@@ -17,6 +17,9 @@
 // something else.
 constexpr size_t kMaxDumpBytes = 16u << 20;
 constexpr size_t kMaxLineBytes = 64u << 10;
+
+// The registers in the order a line gives them when it does not name them.
+constexpr std::array<std::string_view, 4> kRegisterNames = {"eax", "ebx", "ecx", "edx"};
 
 [[noreturn]] void Fail(const std::string& origin, size_t line, const std::string& problem) {
   throw CpuidDumpError(origin + ":" + std::to_string(line) + ": " + problem);
@@ -76,6 +79,44 @@
     }
   }
   return static_cast<uint32_t>(value);
+}
+
+// The position in kRegisterNames of a name in either letter case, or nothing.
+std::optional<size_t> RegisterIndex(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t i = 0; i < kRegisterNames.size(); ++i) {
+    if (kRegisterNames[i] == lower) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the four values after the leaf: all bare ("672"), in the order of kRegisterNames,
+// or all named ("eax=672"), in any order. The first value decides which.
+CpuidRegisters RegisterValues(const std::vector<std::string_view>& words,
+                              const std::string& origin, size_t line) {
+  const bool named = words[1].find('=') != std::string_view::npos;
+  uint32_t values[4] = {};
+  bool given[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string_view word = words[i + 1];
+    if (!named) {
+      values[i] = HexWord(word, origin, line);
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::optional<size_t> index = RegisterIndex(name);
+    if (!index || equals == std::string_view::npos || equals + 1 == word.size()) {
+      Fail(origin, line, Quoted(word) + " is not a named register value (eax=VALUE)");
+    }
+    if (given[*index]) Fail(origin, line, "register " + Quoted(name) + " is given twice");
+    given[*index] = true;
+    values[*index] = HexWord(word.substr(equals + 1), origin, line);
+  }
+  return CpuidRegisters{values[0], values[1], values[2], values[3]};
 }
 
 // A decimal number of at most 32 bits, or nothing.
@@ -168,15 +209,13 @@
     if (colon != std::string_view::npos) {
       key.subleaf = HexWord(words[0].substr(colon + 1), origin_, line_number_);
     }
-    uint32_t values[4];
-    for (size_t i = 0; i < 4; ++i) values[i] = HexWord(words[i + 1], origin_, line_number_);
+    const CpuidRegisters registers = RegisterValues(words, origin_, line_number_);
     const auto [previous, added] = first_line_.emplace(std::pair(cpu_, key), line_number_);
     if (!added) {
       Fail(origin_, line_number_,
            "leaf " + Quoted(words[0]) + " repeats the one on line " +
                std::to_string(previous->second));
     }
-    const CpuidRegisters registers{values[0], values[1], values[2], values[3]};
     dump_.cpus[cpu_][key] = registers;
     if (cpu_ == 0 && key.subleaf == 0) dump_.leaves[key.leaf] = registers;
   }
